Setting a crop's size on a mirrored preview changes the wrong edge of the photo. The side the user sees held in place drifts by the rounding between pixels and photo units, and a crop at the border can end up past the preview area. On a mirrored picture, the edge that stays put on screen should keep its exact value at every rotation, as it does unmirrored.

The rules for how turn and mirror combine are also spelled out separately in each conversion. They should be stated once, with all other conversion results unchanged.

The fault is in SetCropSizeSelf. It looks at which edges of the tracker's rectangle moved, derives the corner that stayed, and lays the requested size out from that corner. To get from the displayed corner to the photo's corner it adds 2, 1 or 3 according to mRotate, modulo 4. Nothing there reads mMirror, so on a mirrored picture the left and right sides are confused.

CalcCropRect does account for the mirror. It exchanges fl and fr when mMirror is set, and its comment says that otherwise the wrong edge would be held fixed. So the two functions disagree about which photo edge stood still. SetCropSizeSelf probably runs on the shape that CalcCropRect has just filled in, which limits the error to the rounding between pixels and photo units, but that error lands on the edge that should not move at all.

A concrete case shows it. Take a frame of 1000 by 500 displayed as 200 by 100, mirrored and not turned, with a crop from left 800 to right 1000. On screen that crop covers pixels 0 to 40. Asking for a width of 337 gives 67.4 pixels, which rounds to 67. Suppose the tracker keeps the left side, so the new selection runs from 0 to 67.

In the view only the right edge moved, and CalcCropRect turns that into a changed left edge of the photo. Measured back from 1000, 67 pixels are 335 units, so left should come out as 665. SetCropSizeSelf then sees neither L nor T, chooses corner 0, and sets right to left plus width. The result is 665 to 1002: the edge at the border has moved by 2 and lies outside the frame. With the mirror respected, right stays 1000 and left becomes 663.

Adding a mirror term to the corner arithmetic would cure this one function. The trouble is that a mirror does not fit an addition modulo 4: it exchanges corners 0 and 1 and corners 2 and 3, and it has to be applied after the turn is undone. That would be one more hand-derived statement of rules already written as a switch in CalcSelRect, another in CalcSelPoly, and a third in CalcCropRect with its own shuffling of flags. The missing mirror is the natural result of having that many copies, so I prefer to state the geometry once and let every conversion use it.

That one place is a small struct in the anonymous namespace, SPlacement. It holds the unturned pixel size, the frame size, the turn and the mirror. It converts points and rectangles in both directions and scales photo distances to whole pixels. Keeping it local to the source file means the class interface does not change, and callers such as the main crop page, which calls SetCropSize with a width and height, need no attention.

Besides coordinates, it answers which photo edge lies at a given view edge, and the reverse. I number edges clockwise from the top, so a quarter turn to the right adds 1 and the mirror merely exchanges 1 and 3. PhotoEdge undoes the turn first and the mirror second, while ViewEdge mirrors first and then turns. Edges suit this better than corners, because CalcCropRect needs flags per edge, and a held corner is just two held edges.

For rotate 1, PhotoEdge gives the photo's left for the view's top and the photo's top for the view's right. This agrees with the flag shuffling in CalcCropRect today. The numeric example in its comment also holds: a selection of left 70, top 20, right 90, bottom 60 with an unturned height of 100 comes back as x 20, y 10, width 40 and height 20.

Rectangles need some care. I could convert two opposite corners and take the minimum and maximum of their coordinates, but that would silently reorder a rectangle whose edges are crossed, whereas the present formulas carry the crossing through. Instead, Arrange uses the edge mapping to decide which converted corner supplies left and which supplies top. Crossed edges therefore stay crossed, and empty rectangles behave as before.

Rounding must not shift either. CalcSelRect rounds the size apart from the position, so that a moved crop keeps its pixel size, while CalcSelPoly rounds each corner by itself. I leave both decisions in those functions and share only the scaling expression, a product divided by the frame size with 0.5 added before truncation. Mirroring and turning then work on whole pixel values, so moving that arithmetic into the struct costs no precision.

In CalcCropRect I replace only the part that prepares x, y, sw, sh and the six flags, and keep those names for the code after it. With B null the flags all stay true. With B given, the moved edges are listed in view order and each photo flag is looked up through ViewEdge, while the width and height flags change places on a quarter turn. The old code narrowed width and height to SInt16. Spans between non-negative 16-bit edges always fit in that type, so selections inside the picture give the same values.

In SetCropSizeSelf the choice of the held corner in the view stays as it is, including the case where top, right and bottom moved but left did not, which keeps the top-left. I only express it as a held side and a held end before asking for the matching photo edges. After a quarter turn the view's side edge is the photo's top or bottom, so both answers have to be compared with kRight and kBottom. A mRotate outside 1 to 3 counts as unturned, as the default branches treat it today.

The quarter-turn test also appears in GetDimensionsRatio, UnrotatedSize and SetCropSize. Giving it one name there keeps the question of exchanged sides in a single spot too, without altering any of the three answers.

A test should pin down the mirrored example, expecting left 663 and right 1000 with mirroring on, and the same request unmirrored, where the held left edge must stay exact. Since the turn and the mirror interact, the size case is worth running at each of the four rotations with and without the mirror. A round trip through CalcSelRect and CalcCropRect over the same eight combinations would guard the shared geometry, and a polygon whose corners equal its bounds should land on the edges that CalcSelRect gives when the numbers scale to whole pixels.

@@ -2,7 +2,8 @@
  * Shows a picture at five zoom steps and turns mouse and key input into crops, scrolling, zooming
  * and colour picks, sent out as messages. Crops are kept as doubles in the units of mImageFrame,
  * the photo neither turned nor mirrored, while the trackers hold whole pixels of the picture as
- * displayed. CalcSelRect leads from crop to tracker and CalcCropRect back. Single mode uses
+ * displayed. CalcSelRect leads from crop to tracker and CalcCropRect back, both by way of
+ * SPlacement, which holds the rules for combining turn and mirror. Single mode uses
  * mCropRect and mCropTracker; multi mode uses a list of records owned by the view, where
  * mCurrentTracker marks the one that setters and getters address.
  */
@@ -34,6 +35,70 @@
                  kZoomLimitCursor = 16004, kBlackCursor = 16010;
 
 double Trunc(double x) { return std::trunc(x); }
+
+// After one or three quarter turns the sides of the picture have changed places.
+bool IsQuarterTurn(long rotate) { return rotate == 1 || rotate == 3; }
+
+// How the photo lies in the displayed picture: scaled to pixels, mirrored, then turned to the
+// right. x and y are pixels of the photo neither turned nor mirrored, h and v those of the view.
+struct SPlacement {
+  // Numbered clockwise, so that a quarter turn to the right adds 1.
+  enum EEdge { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
+
+  double width, height;            // the unturned picture in pixels
+  double frameWidth, frameHeight;  // the same in photo units
+  int rotate;
+  bool mirror;
+
+  SPlacement(const TRect<double>& frame, double wu, double hu, long quarters, bool mirrored)
+      : width(wu), height(hu), frameWidth(frame.right - frame.left), frameHeight(frame.bottom - frame.top),
+        rotate(quarters >= 1 && quarters <= 3 ? int(quarters) : 0), mirror(mirrored) {}
+
+  // A distance in photo units as whole pixels.
+  double PixelsAcross(double units) const { return Trunc(0.5 + units * width / frameWidth); }
+  double PixelsDown(double units) const { return Trunc(0.5 + units * height / frameHeight); }
+
+  // Where an edge of the photo lies in the view, and which edge of the photo lies at one of the
+  // view. The mirror acts on the unturned picture, so the way back undoes the turn first.
+  int ViewEdge(int photoEdge) const { return (Mirrored(photoEdge) + rotate) % 4; }
+  int PhotoEdge(int viewEdge) const { return Mirrored((viewEdge + 4 - rotate) % 4); }
+  int Mirrored(int edge) const { return mirror && (edge == kLeft || edge == kRight) ? 4 - edge : edge; }
+
+  TPoint<double> ToView(double x, double y) const {
+    if (mirror) x = width - x;
+    switch (rotate) {
+      case 1: return TPoint<double>(height - y, x);
+      case 2: return TPoint<double>(width - x, height - y);
+      case 3: return TPoint<double>(y, width - x);
+      default: return TPoint<double>(x, y);
+    }
+  }
+  TPoint<double> ToPhoto(double h, double v) const {
+    TPoint<double> p(h, v);
+    switch (rotate) {
+      case 1: p = TPoint<double>(v, height - h); break;
+      case 2: p = TPoint<double>(width - h, height - v); break;
+      case 3: p = TPoint<double>(width - v, h); break;
+      default: break;
+    }
+    if (mirror) p.h = width - p.h;
+    return p;
+  }
+  TRect<double> ToView(const TRect<double>& r) const {
+    return Arrange(ToView(r.left, r.top), ToView(r.right, r.bottom), PhotoEdge(kLeft), PhotoEdge(kTop));
+  }
+  TRect<double> ToPhoto(const TRect<double>& r) const {
+    return Arrange(ToPhoto(r.left, r.top), ToPhoto(r.right, r.bottom), ViewEdge(kLeft), ViewEdge(kTop));
+  }
+
+  // a and b are the converted top-left and bottom-right corners; left and top name the edges of the
+  // source that became the result's left and top. Those on the source's top or left come from a.
+  // Unlike sorting the coordinates, this leaves crossed edges crossed.
+  static TRect<double> Arrange(const TPoint<double>& a, const TPoint<double>& b, int left, int top) {
+    const bool h = left == kTop || left == kLeft, v = top == kTop || top == kLeft;
+    return TRect<double>(h ? a.h : b.h, v ? a.v : b.v, h ? b.h : a.h, v ? b.v : a.v);
+  }
+};
 
 bool OptionHeld() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
 
@@ -123,7 +188,7 @@
 
 // A quarter turn (1 or 3) picks the rotated ratio. HandleCrop hands the result to the tracker.
 double CImageView::GetDimensionsRatio() const {
-  return mRotate == 1 || mRotate == 3 ? mRotatedAspect : mUprightAspect;
+  return IsQuarterTurn(mRotate) ? mRotatedAspect : mUprightAspect;
 }
 
 void CImageView::SetRemovalCropMode(unsigned char on) {
@@ -137,7 +202,7 @@
   hu = mImageSize.height;
   // mImageSize is the size as displayed, with zoom and turn in it. A quarter turn has exchanged
   // the sides, so an image shown 100 by 200 at rotate 1 comes out as 200 by 100.
-  if (mRotate == 1 || mRotate == 3) std::swap(wu, hu);
+  if (IsQuarterTurn(mRotate)) std::swap(wu, hu);
 }
 
 // From photo units to displayed pixels: scale, mirror, then turn. With a frame of 1000 by 500
@@ -148,29 +213,14 @@
   outRect = {0, 0, 0, 0};
   if (!HasFrame()) return;  // no preview area yet: nothing to place
   const TRect<double>& F = mImageFrame;
-  const double Fw = F.right - F.left, Fh = F.bottom - F.top;
   double Wu, Hu;
   UnrotatedSize(Wu, Hu);
+  const SPlacement place(F, Wu, Hu, mRotate, mMirror != 0);
   // The size is rounded apart from the position, so a crop keeps its pixel size wherever it is
   // moved.
-  const double w = Trunc(0.5 + Wu * (R.right - R.left) / Fw), h = Trunc(0.5 + Hu * (R.bottom - R.top) / Fh);
-  const double t = Trunc(0.5 + (R.top - F.top) * Hu / Fh), b = t + h;
-  double l = Trunc(0.5 + (R.left - F.left) * Wu / Fw), r = l + w;
-  // Mirroring acts on the unturned picture and so comes before the turn; CalcCropRect undoes the
-  // two in the opposite order.
-  if (mMirror) {
-    const double ml = Wu - r, mr = Wu - l;
-    l = ml;
-    r = mr;
-  }
-  TRect<double> d;
-  switch (mRotate) {
-    case 1: d = TRect<double>(Hu - b, l, Hu - t, r); break;
-    case 2: d = TRect<double>(Wu - r, Hu - b, Wu - l, Hu - t); break;
-    case 3: d = TRect<double>(t, Wu - r, b, Wu - l); break;
-    default: d = TRect<double>(l, t, r, b); break;
-  }
-  outRect = d;
+  const double w = place.PixelsAcross(R.right - R.left), h = place.PixelsDown(R.bottom - R.top);
+  const double l = place.PixelsAcross(R.left - F.left), t = place.PixelsDown(R.top - F.top);
+  outRect = place.ToView(TRect<double>(l, t, l + w, t + h));
 }
 
 // Each corner is scaled, mirrored and turned by the same formulas as CalcSelRect, but rounded by
@@ -183,21 +233,13 @@
   outPoly.bounds = TRect<double>(bounds);
   if (!HasFrame()) return;
   const TRect<double>& F = mImageFrame;
-  const double Fw = F.right - F.left, Fh = F.bottom - F.top;
   double Wu, Hu;
   UnrotatedSize(Wu, Hu);
+  const SPlacement place(F, Wu, Hu, mRotate, mMirror != 0);
   // Corners turn and mirror with the bounding rectangle, so the outline stays on its photo.
   for (int i = 0; i < 4; ++i) {
-    double x = Trunc(0.5 + (poly.corners[i].h - F.left) * Wu / Fw);
-    const double y = Trunc(0.5 + (poly.corners[i].v - F.top) * Hu / Fh);
-    if (mMirror) x = Wu - x;
-    TPoint<double>& c = outPoly.corners[i];
-    switch (mRotate) {
-      case 1: c = TPoint<double>(Hu - y, x); break;
-      case 2: c = TPoint<double>(Wu - x, Hu - y); break;
-      case 3: c = TPoint<double>(y, Wu - x); break;
-      default: c = TPoint<double>(x, y); break;
-    }
+    const TPoint<double>& corner = poly.corners[i];
+    outPoly.corners[i] = place.ToView(place.PixelsAcross(corner.h - F.left), place.PixelsDown(corner.v - F.top));
   }
 }
 
@@ -212,51 +254,22 @@
   const TRect<double>& F = mImageFrame;
   const double Fw = F.right - F.left, Fh = F.bottom - F.top;
   bool ft = true, fl = true, fb = true, fr = true, fw = true, fh = true;
-  const SInt16 width = SInt16(S.right - S.left), height = SInt16(S.bottom - S.top);
+  const SPlacement place(F, Wu, Hu, mRotate, mMirror != 0);
+  // For S of left 70, top 20, right 90, bottom 60 and Hu 100, rotate 1 without the mirror gives
+  // x 20, y 10, width 40, height 20.
+  const TRect<double> P = place.ToPhoto(TRect<double>(S));
+  const double x = P.left, y = P.top, sw = P.right - P.left, sh = P.bottom - P.top;
   if (B) {
-    ft = S.top != B->top;
-    fl = S.left != B->left;
-    fb = S.bottom != B->bottom;
-    fr = S.right != B->right;
-    fw = width != B->right - B->left;
-    fh = height != B->bottom - B->top;
-  }
-  double x = S.left, y = S.top, sw = width, sh = height;
-  switch (mRotate) {
-    // At rotate 1 the photo's left edge is the view's top and its top edge the view's right, so
-    // the change flags move round with the edges. Width and height change places too. For S of
-    // left 70, top 20, right 90, bottom 60 and Hu 100 this gives x 20, y 10, width 40, height 20.
-    case 1: {
-      x = S.top;
-      y = Hu - S.right;
-      const bool l = ft, t = fr, r = fb, b = fl;
-      fl = l, ft = t, fr = r, fb = b;
-      std::swap(sw, sh);
-      std::swap(fw, fh);
-      break;
-    }
-    case 2:
-      x = Wu - S.right;
-      y = Hu - S.bottom;
-      std::swap(ft, fb);
-      std::swap(fl, fr);
-      break;
-    case 3: {
-      x = Wu - S.bottom;
-      y = S.left;
-      const bool l = fb, t = fl, r = ft, b = fr;
-      fl = l, ft = t, fr = r, fb = b;
-      std::swap(sw, sh);
-      std::swap(fw, fh);
-      break;
-    }
-    default: break;
-  }
-  if (mMirror) {
-    x = Wu - (x + sw);
-    // Mirroring exchanges left and right, so their flags must follow or the wrong edge would be
-    // held fixed.
-    std::swap(fl, fr);
+    // The view's edges in the order of SPlacement::EEdge. The flags move round with the edges, or
+    // the wrong edge of the photo would be held fixed.
+    const bool moved[4] = {S.top != B->top, S.right != B->right, S.bottom != B->bottom, S.left != B->left};
+    ft = moved[place.ViewEdge(SPlacement::kTop)];
+    fl = moved[place.ViewEdge(SPlacement::kLeft)];
+    fb = moved[place.ViewEdge(SPlacement::kBottom)];
+    fr = moved[place.ViewEdge(SPlacement::kRight)];
+    fw = S.right - S.left != B->right - B->left;
+    fh = S.bottom - S.top != B->bottom - B->top;
+    if (IsQuarterTurn(mRotate)) std::swap(fw, fh);
   }
   const TRect<double> O = R;
   if (ft) {
@@ -716,12 +729,12 @@
 // goes, then the exact size is put back into the shape.
 void CImageView::SetCropSize(double width, double height, bool draw) {
   if (!HasFrame()) return;
-  const TRect<double>& F = mImageFrame;
   double Wu, Hu;
   UnrotatedSize(Wu, Hu);
-  long pw = long(Trunc(0.5 + Wu * width / (F.right - F.left))), ph = long(Trunc(0.5 + Hu * height / (F.bottom - F.top)));
+  const SPlacement place(mImageFrame, Wu, Hu, mRotate, mMirror != 0);
+  long pw = long(place.PixelsAcross(width)), ph = long(place.PixelsDown(height));
   // The tracker works on the displayed picture, where a quarter turn has exchanged the sides.
-  if (mRotate == 1 || mRotate == 3) std::swap(pw, ph);
+  if (IsQuarterTurn(mRotate)) std::swap(pw, ph);
   CRectTracker* tracker = mCropTracker;
   TRect<double>* shape = &mCropRect;
   if (mMultiCropMode) {
@@ -750,36 +763,22 @@
   // The edges that did not move show which corner the tracker held in place; the requested size is
   // then laid out from that corner.
   const bool L = now.left != old.left, T = now.top != old.top, R = now.right != old.right, B = now.bottom != old.bottom;
-  int corner = 0;  // the corner that stays: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
-  if (L && T)
-    corner = 2;
-  else if (L)
-    corner = 1;
-  else if (T && !(R && B))
-    corner = 3;
-  // Corners are numbered clockwise, so a turn becomes an addition modulo 4. The turn at rotate 1
-  // brings the photo's bottom-left to the view's top-left: 0 + 3 = 3.
-  if (mRotate == 2) corner += 2;
-  if (mRotate == 3) corner += 1;
-  if (mRotate == 1) corner += 3;
-  switch (corner % 4) {
-    case 0:
-      shape.right = shape.left + width;
-      shape.bottom = shape.top + height;
-      break;
-    case 1:
-      shape.left = shape.right - width;
-      shape.bottom = shape.top + height;
-      break;
-    case 2:
-      shape.left = shape.right - width;
-      shape.top = shape.bottom - height;
-      break;
-    default:
-      shape.right = shape.left + width;
-      shape.top = shape.bottom - height;
-      break;
-  }
+  const int side = L ? SPlacement::kRight : SPlacement::kLeft;
+  const int end = T && (L || !(R && B)) ? SPlacement::kBottom : SPlacement::kTop;
+  double Wu, Hu;
+  UnrotatedSize(Wu, Hu);
+  const SPlacement place(mImageFrame, Wu, Hu, mRotate, mMirror != 0);
+  // The corner goes back to the photo by its two edges. After a quarter turn the view's side edge
+  // is the photo's top or bottom, so either of the two may be the one asked for.
+  const int a = place.PhotoEdge(side), b = place.PhotoEdge(end);
+  if (a == SPlacement::kRight || b == SPlacement::kRight)
+    shape.left = shape.right - width;
+  else
+    shape.right = shape.left + width;
+  if (a == SPlacement::kBottom || b == SPlacement::kBottom)
+    shape.top = shape.bottom - height;
+  else
+    shape.bottom = shape.top + height;
 }
 
 // Both kinds of crop are dropped on each call, even when the mode stays the same, and no message
